The sessions folder tests prove less than their names say. The FIFO in them is empty, so if `PortChanges::claudeSessionNames` read it without blocking, no extra name would appear and the test would still pass. The one wanted file is a single short line, so nothing shows that a file of a few kilobytes is read to its end. Extend the tests so that a FIFO holding a valid session must be left unread, including when a link points to it. Also cover a dangling link and a session file of about 3 KiB. Existing checks must stay.

The comment at the top of the file says that the unwanted entries carry valid JSON where they can, so that a wrongly read one shows up as an extra name. The FIFO does not live up to that. `OnlyRegularFilesOfAFewKilobytesAreRead` creates `blocked.json` with `mkfifo` and writes nothing into it. That catches a read that blocks, but not one that opens the FIFO without blocking, gets end of file at once and moves on. The expected map would still be `{20, "studio work"}`, although the reader had treated a FIFO as a session file.

The second gap is in the same test. Its name promises that regular files of a few kilobytes are read, but `ok.json` is only 34 bytes long. The only larger regular file in the sessions folder, `huge.json`, is there to be refused. A reader that stopped after the first few hundred bytes would therefore pass. I add `long.json`, with pid 23, whose name comes after 3 KiB of padding. If the read is cut short, the JSON is incomplete and the name is missing, so the expected map now needs both 20 and 23.

A FIFO can carry JSON, but its content lasts only while some descriptor on it stays open. `filledFifo` therefore opens the read end first without blocking, which succeeds with no writer present. It then opens the write end, which succeeds because a reader exists, writes the text and returns the read end. `UniqueFd` is move-only and closes what it holds, so the writer closes when the function returns and the reader lives as long as the test keeps it. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

Closing the writer matters for a second reason. With it gone, a wrong non-blocking read gets the whole text followed by end of file, just as it would from a regular file. If the test held a writer open, a blocking reader would wait for an end of file that `namesWithin` could not supply, because opening and closing another writer leaves the held one in place. A reader that uses a blocking open still waits for a writer, so the call still goes through `namesWithin`.

Take a FIFO holding `{"pid": 24, "name": "from a FIFO"}` and a `claudeSessionNames` that opens entries without blocking and never checks their type. With the present empty FIFO it finds no text, the map holds only pid 20, and the test passes. With the filled FIFO the map also holds `{24, "from a FIFO"}`, and the comparison fails. A correct reader gives `{20, "studio work"}` in the new test.

The map alone still misses a reader that takes the bytes and then drops them for some other reason. So after the call, the test reads what is left through its own descriptor with `leftIn` and compares it with `held`. If anything drained the FIFO, `leftIn` returns an empty or shorter string. It also returns an empty string when the read fails, so a failed setup cannot pass unnoticed. The text is far smaller than its 256-byte buffer, so one read is enough.

The present link leads to a regular file outside the folder. I add one that leads to the filled FIFO, so following it would show up in both checks, and one whose target does not exist. The dangling link cannot produce a name; it pins down that such an entry neither disturbs the reading nor hides the good session beside it. I keep the new FIFO in a test of its own, because `namesWithin` takes a single FIFO to release and the empty one should go on testing the blocking case.

None of this needs the program to change. The existing test names already state the rule that only regular files of a few kilobytes are read, and `claudeSessionNames` probably checks the type of what it opens. I still have to confirm that its size limit lies above 3 KiB, which the phrase about a few kilobytes suggests. The header comment needs rewording too, since it speaks of one link and one FIFO.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries of the sessions folder `PortChanges::claudeSessionNames` reads, using real
- * files, a link, a folder and a FIFO. The unwanted ones carry valid JSON where they can, so a
- * wrongly read entry would show up as an extra name.
+ * files, links, a folder and FIFOs. The unwanted ones carry valid JSON where they can, so a wrongly
+ * read entry would show up as an extra name; a filled FIFO must also still hold its text afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     }
     return reading.get();
 }
+
+// Makes a FIFO that holds `content` and has no writer left, so that a read of it would get the text and
+// then end of file, as from a regular file. The text lasts only while the returned read end is open.
+UniqueFd filledFifo(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return reader;
+}
+
+// What a FIFO still holds (up to 256 bytes); empty when it was drained or cannot be read.
+std::string leftIn(const UniqueFd& reader) {
+    char buffer[256];
+    const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 }  // namespace
 
 TEST(SessionFiles, OnlyRegularFilesOfAFewKilobytesAreRead) {
@@ -46,6 +64,9 @@
     const fs::path sessions = dir / "home/.claude/sessions";
     fs::create_directories(sessions / "folder.json");
     writeFile(sessions / "ok.json", R"({"pid": 20, "name": "studio work"})");
+    // The name follows 3 KiB of padding, so a read that stops early would lose it.
+    writeFile(sessions / "long.json",
+              R"({"pid": 23, "pad": ")" + std::string(3 << 10, 'x') + R"(", "name": "long"})");
     writeFile(dir / "elsewhere.json", R"({"pid": 21, "name": "through a link"})");
     fs::create_symlink(dir / "elsewhere.json", sessions / "link.json");
     // 2 << 20 is 2 MiB of padding inside well-formed JSON, so only the size can rule this file
@@ -54,7 +75,22 @@
               R"({"pid": 22, "name": "huge", "pad": ")" + std::string(2 << 20, 'x') + "\"}");
     const fs::path fifo = sessions / "blocked.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(namesWithin(home, fifo), (Names{{20, "studio work"}}));
+    EXPECT_EQ(namesWithin(home, fifo), (Names{{20, "studio work"}, {23, "long"}}));
+}
+
+TEST(SessionFiles, AFilledFifoAndLinksBesideASessionAreLeftAlone) {
+    TempDir dir;
+    const fs::path sessions = dir / "home/.claude/sessions";
+    fs::create_directories(sessions);
+    writeFile(sessions / "ok.json", R"({"pid": 20, "name": "studio work"})");
+    const std::string held = R"({"pid": 24, "name": "from a FIFO"})";
+    const fs::path fifo = sessions / "filled.json";
+    const UniqueFd reader = filledFifo(fifo, held);
+    fs::create_symlink(fifo, sessions / "link.json");
+    fs::create_symlink(dir / "missing.json", sessions / "dangling.json");
+    EXPECT_EQ(namesWithin((dir / "home").string(), fifo), (Names{{20, "studio work"}}));
+    // Catches a read whose text was taken and then dropped, which the names would not show.
+    EXPECT_EQ(leftIn(reader), held);
 }
 
 TEST(SessionFiles, AFolderOfTenThousandSessionsIsReadWhole) {
